When the stored settings are to be deleted and the deletion fails, the program says nothing. The user believes the settings are gone, yet the next start finds the key again, turns the option back on and loads whatever is still in it. Please tell the user when the user's own stored settings outlast their deletion, and say what the next start will do: bring the old values back, or merely have the option on again because an empty key is left. A deletion that leaves nothing to find stays silent, and so does the clean-up of the machine-wide entries.

EinstellungenLoeschen does one thing today: it calls loescheProgrammschluessel for the current user's root and returns. That helper returns void, its comment says that failures are skipped silently, and the result of its last registry::loescheSchluessel call is dropped. A deletion that fails therefore looks exactly like one that worked.

The silence matters because of what EinstellungenLaden does at the next start. It opens the program's key and passes schluessel.has_value() to haupt.setImSpeicher, so the presence of the key alone turns the option on. If there is a key, its values are then set on the windows. A user who has switched the option off thus finds it on again, with the old settings back and no hint why.

The question to ask after a deletion is therefore the one the next start asks: does the program's key still open? I don't want to judge by the bool that registry::loescheSchluessel returns. It is false both for a key that did not exist and for one that could not be deleted completely, so it would produce a message for a user who never stored anything. It could also be false over some leftover that no start would ever notice.

To make sure that the check and the start really ask the same thing, I put the opening of the key into one small function, gespeicherterSchluessel. EinstellungenLaden and GespeicherterSkalenfaktor both spell out the same registry::oeffnen call with the same root, the same path and false for creating. They use the new function too, with the same arguments as before, so neither of them finds anything different. If the location of the key ever changes, the check after a deletion follows along.

A key that still opens can mean two things. Either values of the table are still in it, and then they apply again at the next start. Or the values are gone and only the key is left, for instance because a sub-key could not be deleted; then the option is on again but no old value returns. One text for both would be wrong in one of the cases, so haeltWerte looks for any name of einstellung::kTabelle in the key, and meldungNachLoeschen chooses the text accordingly. An empty text means that there is nothing to report.

Take a key that holds CaesarVerschiebung as 7 in a folder where the program may not delete files. Today EinstellungenLoeschen returns without a word, and the next EinstellungenLaden opens the key, calls setImSpeicher(true) and loads the 7. With the new lines the key still opens after the attempt and haeltWerte finds the name, so zeigeFehler shows "Konnte die gespeicherten Einstellungen nicht löschen" with "Beim nächsten Start gelten sie wieder" as its second line. If no key exists at all, gespeicherterSchluessel gives nullopt, the text is empty and nothing is shown, just as today.

The message belongs in EinstellungenLoeschen and not in loescheProgrammschluessel. The helper is a free function without a window to show anything in, and MaschinenEintraegeLoeschen uses it as well. An ordinary user often may not touch the machine-wide entries, and a message about them at the start would only be a nuisance. So the helper keeps its behaviour, and its comment now says where the user's own settings are checked.

Looking for values reads the store, and such a read can probably fail with registry::Fehler. EinstellungenLaden already catches that exception around its reads and shows its meldung(), and I do the same here. An exception leaving EinstellungenLoeschen would be worse than the old silence, since its callers in the main window just call it as a statement. The signature stays void for the same reason: those callers need no change.

I leave the option's mark as the user set it. Setting it back with setImSpeicher(true) would match the store, but it would also overrule the user's wish, and the main window would then probably save again at closing instead of trying the deletion once more. The price is that the same message may appear a second time at closing if the obstacle is still there. I accept that, because the statement is still true at that moment.

A test should pin down four cases. With a stored key that cannot be deleted, EinstellungenLoeschen shows exactly one message, the one about the values. With a key that is left without any value of the table, it shows the other one. After a successful deletion, and when there was never a key, it shows none. The existing checks for loading and for GespeicherterSkalenfaktor should hold as they are, since both still open the key in the same way.

@@ -20,6 +20,19 @@
 const QString kProgrammschluessel = u"Software\\Nordhain\\Zifferon"_s;
 
 QString schluessel(const Eintrag &eintrag) { return QStringView(eintrag.schluessel).toString(); }
+
+// The program's key as every start looks for it; nothing when it is missing.
+std::optional<Schluessel> gespeicherterSchluessel()
+{
+    return registry::oeffnen(Wurzel::AktuellerBenutzer, kProgrammschluessel, false);
+}
+
+// Whether the key holds at least one value of the table.
+bool haeltWerte(const Schluessel &s)
+{
+    return std::any_of(einstellung::kTabelle.begin(), einstellung::kTabelle.end(),
+        [&s](const Eintrag &eintrag) { return s.hatWert(schluessel(eintrag)); });
+}
 
 std::size_t zeile(const Eintrag &eintrag)
 {
@@ -68,7 +81,8 @@
 }
 
 // Deletes the program's key below a maker's key, and the maker's key too when
-// nothing else is left below it. Failures are skipped silently.
+// nothing else is left below it. Failures are skipped silently here; what is
+// left of the user's own settings, EinstellungenLoeschen finds out afterwards.
 void loescheProgrammschluessel(Wurzel wurzel, const QString &hersteller)
 {
     const QString herstellerPfad = u"Software\\"_s + hersteller;
@@ -79,6 +93,22 @@
         registry::loescheSchluessel(wurzel, herstellerPfad);
 }
 
+// What the user is to read when the stored settings outlast their deletion;
+// empty when the next start will find nothing.
+QString meldungNachLoeschen()
+{
+    const auto geblieben = gespeicherterSchluessel();
+    if (!geblieben)
+        return {};
+    if (haeltWerte(*geblieben)) {
+        return u"Konnte die gespeicherten Einstellungen nicht löschen\n"
+               u"Beim nächsten Start gelten sie wieder"_s;
+    }
+    // No value is left, but the key's mere presence turns the option on.
+    return u"Konnte den Speicher der Einstellungen nicht ganz löschen\n"
+           u"Beim nächsten Start ist er wieder eingeschaltet"_s;
+}
+
 } // namespace
 
 Einstellungsspeicher::Einstellungsspeicher(Hauptablage &haupt, Methodenablage &methode)
@@ -97,14 +127,23 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Settings that could not be deleted come back at the next start, so the user
+// is told of them now.
 void Einstellungsspeicher::EinstellungenLoeschen()
 {
     loescheProgrammschluessel(Wurzel::AktuellerBenutzer, u"Nordhain"_s);
+    try {
+        const QString meldung = meldungNachLoeschen();
+        if (!meldung.isEmpty())
+            haupt.zeigeFehler(meldung);
+    } catch (const registry::Fehler &fehler) {
+        haupt.zeigeFehler(fehler.meldung());
+    }
 }
 
 void Einstellungsspeicher::EinstellungenLaden()
 {
-    auto schluessel = registry::oeffnen(Wurzel::AktuellerBenutzer, kProgrammschluessel, false);
+    auto schluessel = gespeicherterSchluessel();
     haupt.setImSpeicher(schluessel.has_value());
     if (!schluessel)
         return;
@@ -138,8 +177,7 @@
 
 QByteArray Einstellungsspeicher::GespeicherterSkalenfaktor()
 {
-    const auto gespeichert
-        = registry::oeffnen(Wurzel::AktuellerBenutzer, kProgrammschluessel, false);
+    const auto gespeichert = gespeicherterSchluessel();
     const QString name = schluessel(einstellung::eintrag(u"Darstellungsgroesse"));
     try {
         if (gespeichert && gespeichert->hatWert(name))
